Some published values differ from what was entered in the workspace, and nothing tells the person building the site. A profile link with an unaccepted beginning is dropped, an expiry too large for milliseconds becomes the maximum, and bytes that are not valid UTF-8 turn into U+FFFD. Please report these cases on the standard error stream: the dropped link, the capped gallery expiry, and invalid bytes in the profile texts, in gallery titles and descriptions, and in a photo's date, camera and EXIF texts. Each message should name the site, gallery or photo concerned. The published output must not change.

The functions here turn workspace values into the texts that the published site reads, and in three situations the published value is not the entered one. In site_text, is_usable_link decides between the trimmed link and an empty string, and the empty string is returned without any notice. The other two situations are the saturated expiry and the replacement of invalid bytes. All three results are intended, so I leave the values alone and only make the difference known.

The link is the plainest case. With the name "Studio" and the link " portfolio ", site_text trims the link to "portfolio", finds that it has none of the accepted beginnings and returns an empty link. The owner then gets a site without a link and has to guess why. With the new code the returned SiteText is the same, and one line appears as well: site_data: site "Studio": link "portfolio" dropped; it must begin with https://, http:// or mailto:. A link that is blank after trimming means that none was entered, so it stays silent.

The second case is invalid UTF-8. The JSON writer is documented to put U+FFFD in place of each maximal invalid sequence, so the output is always valid JSON, but the change goes unnoticed. Camera and EXIF texts are the likeliest sources, because they probably come from image metadata that is not always UTF-8. A camera text of "Caf" followed by the single byte 0xE9 is published as "Caf" and U+FFFD today, and that stays so. In addition, photos_json now reports that the camera text of that photo has bytes that are not valid UTF-8, and it identifies the photo by its src.

The third case is the expiry. expires_at_ms converts seconds to milliseconds and saturates at the largest unsigned 64-bit value. An input of 18446744073709551 seconds still converts exactly, to 18446744073709551000, while 18446744073709551615 seconds gives 18446744073709551615. The conversion function receives only the number, so a message from there could not say which gallery is meant. I therefore check in galleries_json, where the slug is at hand. The check is unambiguous: an exact conversion is always a multiple of 1000, and the maximum ends in 615, so conversion yields the maximum only by saturating.

For the output I use std::clog. The functions return plain strings and have no parameter for collecting warnings, and the signatures have to stay as they are for their callers. Throwing would be wrong, because a site with a dropped link or a replaced byte is still a usable site and builds today. Standard error also stays apart from anything that a tool prints on standard output.

Two small helpers in the anonymous namespace keep the wording uniform. The first, warn, takes the kind of item, its identifying text and the message, and builds the whole line before it writes to the stream, which makes interleaving with other output less likely. It passes the identifying text through json::quote, so a line break in a site name is escaped and the message stays on one line. The second, warn_if_not_utf8, calls text::is_valid_utf8 and returns at once for valid text, so in the normal case the extra work is one validation per checked field and no message text is built.

I put the checks for the profile texts in site_json and not in site_text, because the replacement happens when the JSON is written. A dropped link is already empty by then, so it is reported once, as dropped, and not a second time for its bytes. In galleries_json I check the title and the description, which are free text. The slug is validated before it gets there, and the visibility and the hash have fixed forms, so checks on those would only add noise. No message contains the hash or any passcode.

One consequence is worth knowing. The photo list is built for each page, so a photo that appears on several pages is reported once for each of them. Suppressing the repeats would need a record of what has already been reported, and that would contradict the opening comment, which says that the functions share no state. I accept the repetition, and I extend that comment to mention the messages.

The callers do not need to change. The signatures and the returned texts are the same, and the existing expectations compare only returned values, so they should keep holding. What a caller does notice is extra lines on standard error when one of the three situations occurs.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down that the link "portfolio" yields one line naming the site and the link, and that a blank link and an accepted link yield nothing. It should also cover a gallery whose expiry is the maximum next to one at 18446744073709551000, where only the first is reported, and a photo with an invalid camera text, whose JSON must still hold U+FFFD.

@@ -3,10 +3,13 @@
  * published site reads, and derives the passcode hashes and cookie signing secret written
  * alongside them. Each JSON builder starts a fresh script-safe writer from script_json, emits one
  * object or array and returns the finished text, so the functions share no state and may be called
- * in any order.
+ * in any order. A profile link that is dropped, a gallery expiry capped at the maximum and entered
+ * texts with bytes that are not valid UTF-8 are reported as lines on std::clog; the returned values
+ * do not depend on that.
  */
 #include "bundle/site_data.hpp"
 
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -29,14 +32,38 @@
 // Every JSON text of the site ends up inside its HTML or JavaScript.
 json::Writer script_json() { return json::Writer(json::Writer::Style::Compact, json::Escaping::ScriptSafe); }
 
+// Reports a value that is published in another form than it was entered, for example:
+//   site_data: gallery "weddings": <message>
+// The id is quoted, so a line break in it cannot split the message, and the line is written whole.
+void warn(std::string_view kind, std::string_view id, std::string_view message) {
+  std::string line = "site_data: ";
+  line.append(kind).append(" ").append(json::quote(id)).append(": ").append(message).append("\n");
+  std::clog << line;
+}
+
+// The JSON writer puts U+FFFD in place of bytes that are not valid UTF-8. This names the field
+// where that happens, so that the text can be corrected at its source.
+void warn_if_not_utf8(std::string_view kind, std::string_view id, std::string_view field,
+                      std::string_view value) {
+  if (text::is_valid_utf8(value)) return;
+  warn(kind, id, std::string(field) + " has bytes that are not valid UTF-8, published as U+FFFD");
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) { return crypto::sha256_hex(bytes); }
 
 SiteText site_text(std::string_view name, std::string_view bio, std::string_view link) {
+  const std::string_view trimmed_name = text::trim(name);
   const std::string_view trimmed_link = text::trim(link);
-  return SiteText{std::string(text::trim(name)), std::string(text::trim(bio)),
-                  is_usable_link(trimmed_link) ? std::string(trimmed_link) : std::string()};
+  const bool keep_link = is_usable_link(trimmed_link);
+  // A blank link means that none was entered, so only a link with some text is worth a message.
+  if (!keep_link && !trimmed_link.empty()) {
+    warn("site", trimmed_name,
+         "link " + json::quote(trimmed_link) + " dropped; it must begin with https://, http:// or mailto:");
+  }
+  return SiteText{std::string(trimmed_name), std::string(text::trim(bio)),
+                  keep_link ? std::string(trimmed_link) : std::string()};
 }
 
 // Absent stays absent, which galleries_json writes as null. For example, 1,700,000,000 seconds
@@ -68,6 +95,9 @@
 }
 
 std::string site_json(const SiteText& site) {
+  warn_if_not_utf8("site", site.name, "name", site.name);
+  warn_if_not_utf8("site", site.name, "bio", site.bio);
+  warn_if_not_utf8("site", site.name, "link", site.link);
   json::Writer out = script_json();
   out.begin_object().key("name").string(site.name).key("bio").string(site.bio).key("link").string(site.link);
   return std::move(out.end_object()).take();
@@ -77,6 +107,13 @@
   json::Writer out = script_json();
   out.begin_array();
   for (const GalleryEntry& g : galleries) {
+    warn_if_not_utf8("gallery", g.slug, "title", g.title);
+    warn_if_not_utf8("gallery", g.slug, "description", g.description);
+    // An exact conversion is a multiple of 1000 and the maximum is not, so the maximum means that
+    // the entered seconds did not fit. It is reported here because the slug is known here.
+    if (g.expires_at_ms == std::numeric_limits<std::uint64_t>::max()) {
+      warn("gallery", g.slug, "expiry is too large for milliseconds, published as the maximum");
+    }
     out.begin_object()
         .key("slug").string(g.slug)
         .key("title").string(g.title)
@@ -113,6 +150,10 @@
   json::Writer out = script_json();
   out.begin_array();
   for (const PagePhoto& p : photos) {
+    // A photo on several pages is reported once for each page.
+    warn_if_not_utf8("photo", p.src, "takenAt", p.taken_at);
+    warn_if_not_utf8("photo", p.src, "camera", p.camera);
+    warn_if_not_utf8("photo", p.src, "exif", p.exif);
     out.begin_object()
         .key("src").string(p.src)
         .key("w").unsigned_integer(p.width)
